The settings dialog's tests for Windows check a chosen COM port only in the running program's record, so a choice that OK fails to store for later runs goes unnoticed. Cover that the choices typed for COM1 and COM2 can be read back from the user's settings file. Also cover that a stored port stays chosen, and is reported as not found, while its adapter is unplugged.

After BtnOk is clicked, the COM name case checks work.state.devices.chosen[0] and what link::PortDeviceName makes of it. Both come from the AppState in memory. The dialog is also meant to store the map in the user's settings file, and a later batch run has nothing but that file to tell it what this user chose. If the store step broke, the present checks would still pass. The choice "COM7" typed for COM2 is checked only in its tooltip, not after OK.

The natural way to check this is desktop::LoadDeviceChoices, because a run takes its choices from the file through that same reading. Opening the file with QSettings in the test would tie it to the key names and the INI layout, which are the store's business. So the existing case gains a check of chosen[1] in the record and reads both entries back through LoadDeviceChoices. With "com12" and "COM7" typed, the present lines compare only "com12" and "\\.\com12", both from the record. The new lines also expect "com12" and "COM7" from the file, spelled as typed.

The second gap is specific to COM names: a USB adapter's port disappears from the system's list when the adapter is pulled, while the stored choice should stand. I give this a slot of its own. A first dialog sees COM3 and COM12, takes COM12 for COM1 and is closed with OK. Then COM12 is dropped from the fake list, and a second dialog opens on a fresh Work whose devices come from the settings file. Its box must still read "COM12", its tooltip must name \\.\COM12 with （見つかりません）, and OK must leave "COM12" in both the record and the file. A dialog that accepted only listed ports would show something else there, or would wipe the choice on that second OK.

The two slots share one settings file within the process, so I have to watch for leftovers. The new slot runs first and leaves "COM12" for COM1. The existing case then stores "com12", and since the std::string comparison is case-sensitive, a stale "COM12" cannot pass for a fresh save. In the new slot I check only the entry for COM1, so it does not depend on what else the file holds. The first dialog lives in an inner block, so it is gone before the list changes and the second one opens.

I expect the text box to show the stored name unchanged when the dialog opens, which is probably how it fills its device boxes, as the operator may type names that the list lacks. Pressing OK with an absent port should raise no message, because the existing case already does so with COM7. I do not check the second dialog's list items, since the slot is about the choice and not about what is offered.

@@ -70,6 +70,36 @@
         QCOMPARE(chooser.Chosen(), std::optional<QString>(QDir::toNativeSeparators(root)));
     }
 
+    // A port chosen is there for the next run, read back from the settings
+    // file. With its adapter unplugged meanwhile the choice stands: shown,
+    // said not to be found, and kept by another OK.
+    void aPortChosenStaysChosenWhileItsAdapterIsUnplugged()
+    {
+        FakeDevices fake;
+        fake.devices = {{QStringLiteral("COM3"), QStringLiteral("COM3"), {}, {}, {}, {}},
+                        {QStringLiteral("COM12"), QStringLiteral("COM12"), {}, {}, {}, {}}};
+        {
+            Work work;
+            ui::SettingsDialog dialog(work.state, nullptr, &fake);
+            dialog.show();
+            DeviceBox(&dialog, 1)->setEditText(QStringLiteral("COM12"));
+            Control<QPushButton>(&dialog, "BtnOk")->click();
+        }
+
+        fake.devices.pop_back();
+        Work next;
+        next.state.devices = desktop::LoadDeviceChoices();
+        QCOMPARE(next.state.devices.chosen[0], std::string("COM12"));
+        ui::SettingsDialog dialog(next.state, nullptr, &fake);
+        dialog.show();
+        QCOMPARE(DeviceBox(&dialog, 1)->currentText(), QStringLiteral("COM12"));
+        const QString tip = Control<QRadioButton>(&dialog, "OBtCom1")->toolTip();
+        QVERIFY2(tip.contains(QLatin1String("\\\\.\\COM12\n")) && tip.contains(U("（見つかりません）")), qPrintable(tip));
+        Control<QPushButton>(&dialog, "BtnOk")->click();
+        QCOMPARE(next.state.devices.chosen[0], std::string("COM12"));
+        QCOMPARE(desktop::LoadDeviceChoices().chosen[0], std::string("COM12"));
+    }
+
     // COM names: the system's COM ports offered by name, a choice opened in
     // the device namespace (COM10 and above too), found or not in the
     // system's list whatever the case it was typed in.
@@ -98,6 +128,10 @@
                  qPrintable(tip(2)));
         Control<QPushButton>(&dialog, "BtnOk")->click();
         QCOMPARE(work.state.devices.chosen[0], std::string("com12"));
+        QCOMPARE(work.state.devices.chosen[1], std::string("COM7"));
+        const settings::DeviceChoices stored = desktop::LoadDeviceChoices(); // as the next run reads them
+        QCOMPARE(stored.chosen[0], std::string("com12"));
+        QCOMPARE(stored.chosen[1], std::string("COM7"));
         QCOMPARE(link::PortDeviceName(1, work.state.devices), std::string("\\\\.\\com12"));
     }
 
